The server tests say little about a daily board that holds more than one player. The embedded store test and the copy to PostgreSQL each send a single result. The test with two servers on one database sends two, but it compares only the count and the top score. A store that loses, doubles or misorders a second player's entry could pass. Please have these three tests check two players' results in board order. In the embedded and copy tests, also check each player's own score, and check that repeating the copy onto the filled database is refused.

The daily board is where several players meet, yet two of the tests that read it put only one player on it. In the embedded store test, one player sends 45'000 ms before the kill, and the second process is asked for a total of 1 and an own score of 45'000. In the copy test, one player sends 41'000 ms, and the server on PostgreSQL is asked only for that player's own score. With one entry there is no order to get wrong and no second entry to lose.

The test with two processes goes further, because its board has two results, 30'000 and 20'000. Even there it checks only that total is 2 and that the first row has a score of 20'000. A board whose rows hold 20'000 and 20'000, or whose second row has no score, satisfies both checks. If I compare the whole list of row scores with 20'000 followed by 30'000, both of those boards fail, while the correct one still passes.

For that comparison I want a small helper, Scores, that turns the rows of a parsed board into a vector of ints in the order the server sent them. One EXPECT_EQ on that vector then covers the number of rows, their order and their values, and a failure prints both lists. An answer without rows, or a null value from a failed request, gives an empty vector, so it shows up as a mismatch instead of a crash.

The embedded test then needs a second player. I give that player 35'000 ms and send it after the 45'000 ms result. The time matters: if the later result were also the slower one, a board that simply lists entries in the order of arrival would look right. With these values the order of arrival is 45'000 then 35'000, and the expected board is 35'000 then 45'000, so the two cannot be confused.

After the kill, the expected total becomes 2 instead of 1. That is no weaker than before, because the store now holds two acknowledged results and both have to be counted. The check that the first player's own score is 45'000 stays as it is. Beside it I ask for the second player's own score with the second token, which should give 35'000. This matters because a board can have the right rows and still connect a token to the wrong one. The total in an answer with around=me is probably the size of the whole board, since the same member counts both rows in the PostgreSQL test.

Creating a player and sending a result is the same pair of requests each time, so I put it into PlayAsNewPlayer, which takes the client and the time and returns the token. When the result gets no answer or a status other than 200, it records a failure with the body and returns an empty token. The caller stops on an empty token, so a broken setup does not turn into a string of misleading score mismatches. I leave the first player of the embedded test on its explicit requests, because that test also pins the 201 for a created player.

Reading a player's own score also happens several times, so OwnScore does that for a given token. It returns 0 when the request fails or the answer has no entry for the player. None of the submitted times is 0, so this value can never pass for a real score.

The copy test is where a second player pays off most, because moving one row correctly says little about moving a table. The embedded server gets 41'000 ms from the first player and then 31'000 ms from the second. Before the copy, the test requires the embedded board to read 31'000 then 41'000. If that already fails, the fault is in the source and the test stops there, instead of blaming the copy for it. Today a copy that moves only the first player's data passes, since the only score read is 41'000. With the new checks the second player's own score would read 0, the total would be 1, and the list would hold a single value.

I also want the copy repeated onto the same database. As far as I know, the program refuses a target that already holds data, and nothing in the checks on the first copy pins that. The repeat uses the same arguments under another process name, so its output files do not replace those of the first copy. ExitStatus is -1 while a program runs and 0 after a clean end, so asking for a value above 0 accepts neither a hang nor a silent success. I do not pin an exact status or message, because I have no firm ground for either.

The server on the target starts only after the repeat, so its board shows the state that both runs leave behind. A repeat that wrote its rows again, or cleared the table before giving up, would show in the total of 2 or in the list of scores. This is why I check the repeat inside the copy test and not in a separate test, which would need the same setup once more.

I considered reading each player's own score in the two-process test as well, but I decide against it. That test stops the database and starts it again, and it reads the board in a loop that tolerates failed answers. A further single read after the loop might still land on a store thread whose session is lost, and the test would then fail now and then for no fault of the server. Comparing the board that the loop has already fetched adds precision without another request.

All submitted times lie between 20'000 and 45'000 ms, the range that the tests already use with the same solution, so I expect no new time to be rejected. The times differ within each board, so I do not depend on how the server orders equal scores. The program itself needs no change.

@@ -55,6 +55,34 @@
         body["moves"].append(levels::FormatMove(move));
     body["time_ms"] = Json::Int64(timeMs);
     return Json::FastWriter().write(body);
+}
+
+// Lists the scores of a board in the order the server sent its rows, so one comparison covers the
+// number of rows, their order and their values. An answer without rows gives an empty list.
+std::vector<int> Scores(const Json::Value& board) {
+    std::vector<int> scores;
+    for (const Json::Value& row : board["rows"])
+        scores.push_back(row["score"].asInt());
+    return scores;
+}
+
+// Creates a player, sends one result for DAY and returns the player's token. A result that is not
+// accepted is recorded as a failure and gives an empty token, on which the caller should stop.
+std::string PlayAsNewPlayer(Client& client, int64_t timeMs) {
+    const std::string token = Parse(client.Post("/v1/players", ""))["token"].asString();
+    auto result = client.Post("/v1/daily/" + DAY + "/result", Solution(timeMs), token);
+    if (!result || result->status != 200) {
+        ADD_FAILURE() << "result of " << timeMs << " ms not accepted: "
+                      << (result ? result->body : std::string("no answer"));
+        return "";
+    }
+    return token;
+}
+
+// Reads the score that the board of DAY gives as the token owner's own. It is 0, which no test
+// submits, when the request fails or the board has no entry for that player.
+int OwnScore(Client& client, const std::string& token) {
+    return Parse(client.Get("/v1/boards/daily-" + DAY + "?around=me", token))["me"]["score"].asInt();
 }
 
 // Builds the command line for a normal server run. Port 0 lets the system pick a free port, so
@@ -111,7 +139,7 @@
     WriteVariants(dir);
     std::filesystem::create_directories(dir.File("web"));
     std::ofstream(dir.File("web/index.html")) << "<title>Quarn</title>";
-    std::string token;
+    std::string token, rival;
     {
         // The inner scope ends the first process object before the second server opens the same
         // data directory.
@@ -125,6 +153,9 @@
         token = Parse(created)["token"].asString();
         auto result = client.Post("/v1/daily/" + DAY + "/result", Solution(45'000), token);
         ASSERT_EQ(result->status, 200) << result->body;
+        // The lower time is sent last, so the order of the board differs from the order of arrival.
+        rival = PlayAsNewPlayer(client, 35'000);
+        ASSERT_FALSE(rival.empty());
         // "If-None-Match: *" lets the PUT succeed only while no such save exists, so it is a
         // create and answers 201.
         httplib::Headers create = {{"Authorization", "Bearer " + token}, {"If-None-Match", "*"}};
@@ -155,7 +186,10 @@
     // device survived, not only the result. The score of a daily board is the submitted time in
     // milliseconds.
     Json::Value board = Parse(client.Get("/v1/boards/daily-" + DAY + "?around=me", token));
-    EXPECT_EQ(board["total"].asInt(), 1);
+    EXPECT_EQ(board["total"].asInt(), 2) << "both acknowledged results";
+    EXPECT_EQ(OwnScore(client, rival), 35'000) << "each token still leads to its own result";
+    EXPECT_EQ(Scores(Parse(client.Get("/v1/boards/daily-" + DAY))), (std::vector<int>{35'000, 45'000}))
+        << "the lower time first, although it arrived last";
     EXPECT_EQ(board["me"]["score"].asInt(), 45'000);
     EXPECT_EQ(client.Get("/v1/me/saves/main", token)->body.size(), 256u * 1024);
 }
@@ -227,9 +261,10 @@
     // is repeated. An answer without a total reads as 0 and keeps the loop going.
     for (int attempt = 0; attempt < 5 && board["total"].asInt() != 2; ++attempt)
         board = Parse(second.Get("/v1/boards/daily-" + DAY));
-    // The two rows are 30,000 from token 1 and 20,000 from token 2. The lower time comes first.
+    // The two rows are 30,000 from token 1 and 20,000 from token 2. The lower time comes first. Both
+    // are checked on the board the loop fetched, since one more request could meet a lost session.
     EXPECT_EQ(board["total"].asInt(), 2) << "nothing acknowledged was lost";
-    EXPECT_EQ(board["rows"][0]["score"].asInt(), 20'000);
+    EXPECT_EQ(Scores(board), (std::vector<int>{20'000, 30'000}));
 }
 
 } // namespace
@@ -247,13 +282,19 @@
     }
     TempDirectory dir;
     WriteVariants(dir);
-    std::string token;
+    std::string token, rival;
+    // The board before and after the copy. The lower time is sent last here as well.
+    const std::vector<int> order = {31'000, 41'000};
     {
         ServerProcess embedded(dir, "embedded", ServerProcess::Command{Args(dir.File("data"), dir)});
         ASSERT_GT(embedded.Port(), 0) << embedded.Log();
         Client client(embedded.Port());
-        token = Parse(client.Post("/v1/players", ""))["token"].asString();
-        ASSERT_EQ(client.Post("/v1/daily/" + DAY + "/result", Solution(41'000), token)->status, 200);
+        token = PlayAsNewPlayer(client, 41'000);
+        ASSERT_FALSE(token.empty());
+        rival = PlayAsNewPlayer(client, 31'000);
+        ASSERT_FALSE(rival.empty());
+        // A board that is wrong already here is no fault of the copy.
+        ASSERT_EQ(Scores(Parse(client.Get("/v1/boards/daily-" + DAY))), order);
     }
     const std::string uri = cluster.NewDatabase();
     // With --copy-to the program is expected to finish by itself with status 0 instead of serving.
@@ -263,12 +304,22 @@
         ServerProcess::Command{{QUARN_SERVER_PATH, "--data", dir.File("data"), "--copy-to", uri}});
     EXPECT_EQ(copy.ExitStatus(), 0) << copy.Log();
     EXPECT_NE(Slurp(dir.File("copy.out")).find("copied"), std::string::npos);
+    // The target holds data now, so the same command must fail. A program that is still running
+    // would give -1 here, and one that took the copy for done would give 0.
+    ServerProcess repeat(
+        dir, "repeat",
+        ServerProcess::Command{{QUARN_SERVER_PATH, "--data", dir.File("data"), "--copy-to", uri}});
+    EXPECT_GT(repeat.ExitStatus(), 0) << "a store that holds data is refused";
     ServerProcess moved(dir, "moved", ServerProcess::Command{Args(uri, dir)});
     ASSERT_GT(moved.Port(), 0) << moved.Log();
-    // The token came from the embedded server, so this read works only if the token hashes moved
+    Client client(moved.Port());
+    // The tokens came from the embedded server, so these reads work only if the token hashes moved
     // along with the results.
-    Json::Value board = Parse(Client(moved.Port()).Get("/v1/boards/daily-" + DAY + "?around=me", token));
-    EXPECT_EQ(board["me"]["score"].asInt(), 41'000);
+    EXPECT_EQ(OwnScore(client, token), 41'000);
+    EXPECT_EQ(OwnScore(client, rival), 31'000);
+    Json::Value board = Parse(client.Get("/v1/boards/daily-" + DAY));
+    EXPECT_EQ(board["total"].asInt(), 2) << "each result once, also after the refused copy";
+    EXPECT_EQ(Scores(board), order);
 }
 
 } // namespace
